When a check on the recorded scene loads fails in the frame statistics test, the output shows only the two compared values, at most with a fixed sentence. It does not say which loads were recorded, how long each took, or which scene was active when a load is missing. The test also uses the object that requests the second load without checking that it was found, so a missing one is undefined behaviour instead of a readable failure. Failures there should carry enough state to diagnose a timing miss from a single log. Existing checks keep their conditions.

The checks on `stats.sceneLoads()` are about timing and bookkeeping, and both are hard to diagnose afterwards. A timing miss may depend on the machine that ran the test, so the failure output may be the only evidence. Today that output is thin. `ASSERT_TRUE(stats.sceneLoads().empty())` and the check for one load stream a fixed sentence, while the checks on `boot` and on `stats.sceneLoads()[1]` stream nothing. GoogleTest then prints the two operands and the expressions, which is not enough to tell the likely causes apart.

The size check after the second loop shows this best. Suppose the load of "Next" is never recorded. The present line reports a size of 1 where 2 is expected, and the test stops. Either the scene never switched, or it switched and `FrameStats` missed it, and these two faults lie in different classes. With the state attached, the same failure also says that 5 frames were counted and lists "Slow" as the one recorded load. It then names the active scene: "Slow" with index 0 points at the request, while "Next" points at the statistics.

The last timing check has a subtler gap. It compares `seconds` with `buildSeconds + 0.005`, so GoogleTest prints the sum and not `buildSeconds` by itself. Take a load with `buildSeconds` 0.031 and `seconds` 0.034. The present line prints 0.034 against 0.036, and the reader has to subtract 0.005 to recover the build time. The new output gives 0.034, 0.031 and the remainder 0.003, which can be compared directly with the 5 ms sleep that the load has to include.

There is also one line that cannot fail cleanly. `findObjectOfType<LoadFromUpdate>()->scene = "Next"` writes through the result at once, and `findObjectOfType` returns `nullptr` when no active object has the component. In that case the test has undefined behaviour, most likely a crash that hides the result of any later test in the same process. I want to keep the pointer in a local variable, assert that it is not null, and print the active scene with its living objects. An object marked inactive in that list would explain the miss, because the search skips inactive objects.

I prefer two small functions in the test that return a string, one for the recorded loads and one for the runtime's scene. `stats.summary()` already describes the loads, so streaming it everywhere is the obvious alternative. However, the same test checks the text of `summary()`, and a diagnostic should not rest on code under test when the raw fields are available. `summary()` also reports milliseconds, whereas these checks compare seconds. Printing the fields under their own names, `seconds` and `buildSeconds`, lets the reader match them to the failed expression without converting.

Another option is to teach GoogleTest to print a `SceneLoad`. That would not help here, because the checks compare sizes, strings and doubles, so no `SceneLoad` is ever an operand. Streaming text into the assertion is the direct route, and the test already does this with `line`. The message expressions are evaluated only when the assertion fails, so the new calls do no work in a passing run and cannot lengthen the intervals being measured.

The functions must hold up in odd states, since they run when something is already wrong. With no loads recorded, the first one prints the frame count and a count of zero, and its loop does nothing. Before any scene has loaded, `activeScene()` has index -1, which prints as it is. Default stream precision gives six significant digits, which is plenty for values of tens of milliseconds. If a check misses by less than that, GoogleTest's own operands still show the finer difference. Both functions take const references and only read.

The two size checks should get the scene description as well as the loads, because a wrong count is where the active scene matters. The checks on names and durations need only the loads. For the last duration check I also want a short sentence saying that the 5 ms after the frame belong to the load, since the bare expression does not explain where 0.005 comes from. The checks on `line` already stream the whole summary, so I leave them alone.

The conditions themselves must stay exactly as they are, including the bounds 0.02, 0.03 and 0.005. The only new condition is the null check, which holds whenever the present assignment is valid. It needs no separate test. The comment about frame #3 should stay directly above the assignment of "Next", because it explains that write and not the lookup. The string building needs `<sstream>`, and `<string>` should be included directly now that the file names `std::string` as a return type too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,31 @@
   }
 };
 
+// For failure messages: the frames counted so far and every load recorded, in seconds and under
+// the field names the checks use.
+std::string describeLoads(const FrameStats& stats) {
+  std::ostringstream out;
+  out << "\n  frames counted: " << stats.frames()
+      << ", scene loads recorded: " << stats.sceneLoads().size();
+  for (const FrameStats::SceneLoad& load : stats.sceneLoads()) {
+    out << "\n    " << load.scene << ": seconds " << load.seconds << ", buildSeconds "
+        << load.buildSeconds << ", remainder " << load.seconds - load.buildSeconds;
+  }
+  return out.str();
+}
+
+// For failure messages: the scene the runtime is in and its living objects, which tells a load
+// that never happened from one that was not recorded.
+std::string describeScene(const Runtime& rt) {
+  std::ostringstream out;
+  out << "\n  active scene: \"" << rt.activeScene().name << "\" (index " << rt.activeScene().index
+      << "), objects alive: " << rt.objectCount();
+  for (const GameObject* object : rt.objects()) {
+    out << "\n    " << object->name() << (object->activeInHierarchy() ? "" : " (inactive)");
+  }
+  return out.str();
+}
+
 TEST(FrameStatsTest, SceneLoadsAreTimedToTheEndOfTheFirstFrameShowingThem) {
   Runtime rt;
   rt.addScene("Slow", [] {
@@ -45,21 +72,26 @@
   // pair.
   stats.beginBootLoad();
   rt.loadNow("Slow");
-  ASSERT_TRUE(stats.sceneLoads().empty()) << "counted once its first frame is done";
+  ASSERT_TRUE(stats.sceneLoads().empty())
+      << "counted once its first frame is done" << describeLoads(stats);
   // The first frame completes the boot load; the other two show that plain frames record nothing.
   for (int i = 0; i < 3; ++i) {
     stats.beginFrame();
     rt.frame(kFrame);
     stats.endFrame();
   }
-  ASSERT_EQ(stats.sceneLoads().size(), 1u) << "frames without a load add none";
+  ASSERT_EQ(stats.sceneLoads().size(), 1u)
+      << "frames without a load add none" << describeLoads(stats) << describeScene(rt);
   const FrameStats::SceneLoad& boot = stats.sceneLoads()[0];
-  EXPECT_EQ(boot.scene, "Slow");
-  EXPECT_GE(boot.buildSeconds, 0.02);
-  EXPECT_GE(boot.seconds, boot.buildSeconds);
+  EXPECT_EQ(boot.scene, "Slow") << describeLoads(stats);
+  EXPECT_GE(boot.buildSeconds, 0.02) << describeLoads(stats);
+  EXPECT_GE(boot.seconds, boot.buildSeconds) << describeLoads(stats);
 
+  LoadFromUpdate* loader = findObjectOfType<LoadFromUpdate>();
+  ASSERT_NE(loader, nullptr)
+      << "\"Slow\" should hold an active LoadFromUpdate" << describeScene(rt);
   // Frames count from 0 and three are done, so the Update that reads this name runs in frame #3.
-  findObjectOfType<LoadFromUpdate>()->scene = "Next";
+  loader->scene = "Next";
   for (int i = 0; i < 2; ++i) {
     stats.beginFrame();
     rt.frame(kFrame);
@@ -67,10 +99,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the swap, after the frame
     stats.endFrame(0.005);
   }
-  ASSERT_EQ(stats.sceneLoads().size(), 2u);
-  EXPECT_EQ(stats.sceneLoads()[1].scene, "Next");
-  EXPECT_GE(stats.sceneLoads()[1].buildSeconds, 0.03);
-  EXPECT_GE(stats.sceneLoads()[1].seconds, stats.sceneLoads()[1].buildSeconds + 0.005);
+  ASSERT_EQ(stats.sceneLoads().size(), 2u)
+      << "the load of Next is recorded once" << describeLoads(stats) << describeScene(rt);
+  EXPECT_EQ(stats.sceneLoads()[1].scene, "Next") << describeLoads(stats);
+  EXPECT_GE(stats.sceneLoads()[1].buildSeconds, 0.03) << describeLoads(stats);
+  EXPECT_GE(stats.sceneLoads()[1].seconds, stats.sceneLoads()[1].buildSeconds + 0.005)
+      << "the 5 ms after the frame belong to the load" << describeLoads(stats);
 
   std::string line = stats.summary();
   EXPECT_NE(line.find("frame stats: 5 frames"), std::string::npos) << line;
